When the game endpoint refuses a request, it sends a status and a short fixed text, but no header that says what to do next. A client that gets 401 cannot tell a missing ID token from one that was checked and turned down, and a client that gets 503 has no hint when to try again. The 401 should carry the standard bearer challenge and mark a token that failed the check as invalid. The 503 should carry a short retry delay. Statuses, body texts, log lines and refusal counters must stay as they are.

Each refusal goes through Refuse, which adds one to a counter and hands over to the free function Refused. Refused writes the log line, picks a fixed text by status and returns HttpResponse::Text(status, text). Neither function puts anything into the response's headers. The client therefore learns the status and one short sentence, and the detailed reason stays in the log.

That is thin for two statuses. HTTP requires a 401 to come with a WWW-Authenticate challenge, and some client libraries handle a 401 without one badly. A 503 may carry Retry-After, and without it a client has to guess whether to repeat at once, wait or give up.

The 401 also covers two situations that need different reactions. In Handle, a throw without an Authorization header is refused when allowUnsigned_ is off, and a throw whose token fails check_.uidOf is refused as well. Both give the body "refused: sign in\n". In the first case the client forgot to send a token or has none. In the second it should fetch a fresh token, because sending the same one again is pointless.

RFC 6750 already has words for this. A plain Bearer challenge says that a token is wanted, and error="invalid_token" says that the token sent was not accepted. I use those two forms and do not invent a header or a new body text. The RFC wants at least one parameter after the scheme, so both forms carry realm="game".

Two other branches in Handle also end in a 401: an Authorization header that is not "Bearer <token>", and a server whose check_.Usable() is false. In neither of them was a token examined, so calling it invalid would be wrong. They get the plain challenge. For this I need a flag that is set only when uidOf ran and gave no uid. Looking at uid alone is not enough, since it is empty in all three branches.

Lobby requests keep their present treatment. A version query or room list with an expired token still goes on to Answer with an empty uid, because the refusal is guarded by !lobby. The new flag is set in that case too, but it is read only inside the refusal.

The remaining question is where the headers belong. Text and counter label are chosen today by two separate chains of conditional operators over the same statuses, and NewRefusalCounters repeats the labels with a comment that they have to agree. A third chain for headers would make a fourth place to keep in step. I prefer one table, kRefusals, with a row per status that holds the label, the text and an optional header. Refuse looks up the row once, and both the counter and the answer come from it.

The fallback has to survive this. At present any status that the chains do not name counts as "malformed" and gets the text "refused\n", while the response keeps the status it was given. KindOf therefore returns the last row, the one for 400, when nothing matches, and Refused still passes the original status to HttpResponse::Text. The order of the rows matters only for that last one, and a comment on the table says so.

NewRefusalCounters can then fill its set from the same table. It starts with an empty list of labels and calls Add with a count of 0 for each row, which creates each label at zero just as the constructor does. Counters keeps its labels in a map, so the order in the metrics text does not depend on the order of the rows. The server creates its counter set through this function and hands it in, and that keeps working with the same five labels.

The table gives a 401 the plain challenge by default, so a later 401 that goes through Refuse cannot leave without one. Only the refused token needs the other form. Refuse is declared in the class with three parameters, and I do not want to change that declaration for one case, so Handle replaces the value on the finished answer. SetHeader overwrites a header that is already there and does not append a second one, because two challenges that contradict each other would help nobody.

For 503 I choose a delay of 2 seconds. That is long enough not to hammer a store that is just coming back, and short enough for a player who waits for a throw. Asking for a repeat is only fair when the step was not applied. TurnStore documents exactly this for an empty result of Apply. For ApplySeated the contract says only that the store cannot be reached, so its implementation still has to be checked on this point. A repeated throw gives the same number anyway, but a forced change that went through and is sent again would pass the turn back. I record that condition in the comment above Turn.

The statuses 403, 409 and 400 get no header. A user without a seat does not gain one by waiting, and a malformed request stays malformed. For 409 the wait depends on the other player, so any number of seconds would be made up.

Here are two examples. Take a throw with "Authorization: Bearer abc" where uidOf gives nothing and sets why to "expired". Today the answer is 401 with "refused: sign in\n" and no header from this code, and the log says "ID token refused: expired". Afterwards status, body and log line are the same, and the answer also carries WWW-Authenticate with the value Bearer realm="game", error="invalid_token". Take the same throw without the Authorization header and with allowUnsigned_ false. It is also a 401 today, and afterwards its challenge is Bearer realm="game" without an error. The game reads only the part of a body between "~" signs, so phones that ignore the headers probably notice no difference.

Tests should pin the 401 challenge in four cases: no Authorization, a header of another scheme, a server that cannot check tokens, and a token that uidOf turns down. Only the last may contain invalid_token, and each answer should have exactly one WWW-Authenticate header. A store that returns an empty optional should give 503 with Retry-After set to 2, while 400, 403 and 409 have neither header. A fresh counter set should still show malformed, sign_in, not_seated, not_your_turn and busy at 0. Whether the HTTP layer writes the response's headers to the socket also deserves a check over a real connection, though that is probably what the field is for.

@@ -3,7 +3,8 @@
  * in it, parses the text inside and turns that into a turn step or a lobby answer. Handle settles
  * who is asking before Answer picks the path; Turn finds the player's seat, has the store apply
  * the step and words the result. Answers with data leave through Sealed, refusals through Refuse,
- * which counts and logs them. Requests share one random engine under its own mutex, while turn
+ * which counts and logs them. A 401 also carries a bearer challenge and a 503 a retry delay, so a
+ * client knows what to do next. Requests share one random engine under its own mutex, while turn
  * state lives in the store, whose steps are atomic.
  */
 #include "server/game/GameEndpoint.h"
@@ -13,26 +14,70 @@
 #include "server/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace velkoda::server::game {
 
 namespace {
+
+// The challenge that goes with a 401, in the words of RFC 6750. The plain one asks for an ID
+// token. The other one says that the token sent was checked and turned down, so the client should
+// fetch a new one instead of sending the same one again.
+constexpr const char* kChallengeHeader = "WWW-Authenticate";
+constexpr const char* kTokenWanted = "Bearer realm=\"game\"";
+constexpr const char* kTokenRefused = "Bearer realm=\"game\", error=\"invalid_token\"";
+
+// Seconds a client should wait after a 503: time for a store to come back, yet short for a player
+// who waits for a throw.
+constexpr const char* kRetrySeconds = "2";
+
+// Everything that depends on the status of a refusal.
+struct RefusalKind {
+    int status;
+    std::string_view reason; // the label in /metrics
+    const char* text;        // the body
+    const char* headerName;  // nullptr: no extra header
+    const char* headerValue;
+};
+
+// The last row also serves every status that has no row of its own. A 409 names no delay, since
+// the wait depends on the other player.
+constexpr std::array<RefusalKind, 5> kRefusals{{
+    {401, "sign_in", "refused: sign in\n", kChallengeHeader, kTokenWanted},
+    {403, "not_seated", "refused: not seated in this room\n", nullptr, nullptr},
+    {409, "not_your_turn", "refused: not your turn\n", nullptr, nullptr},
+    {503, "busy", "refused: busy\n", "Retry-After", kRetrySeconds},
+    {400, "malformed", "refused\n", nullptr, nullptr},
+}};
+
+const RefusalKind& KindOf(int status) {
+    for (const auto& kind : kRefusals)
+        if (kind.status == status) return kind;
+    return kRefusals.back();
+}
+
+// Replaces the value when the answer has the header already, so a challenge is never sent twice.
+void SetHeader(HttpResponse& answer, std::string_view name, std::string_view value) {
+    for (auto& [known, current] : answer.headers) {
+        if (known == name) {
+            current = value;
+            return;
+        }
+    }
+    answer.headers.emplace_back(std::string(name), std::string(value));
+}
 
 // The reason goes to the log only. The client sees one fixed text per status:
 // were "cannot open the envelope" and "opened, but not a request" told apart,
 // the answers would be a padding oracle that decrypts captured envelopes.
-HttpResponse Refused(int status, const std::string& remote, const std::string& why) {
+HttpResponse Refused(int status, const RefusalKind& kind, const std::string& remote,
+                     const std::string& why) {
     Log(LogLevel::Warning,
         "game request from " + (remote.empty() ? std::string("?") : remote) + " refused: " + why);
-    // Any status not named here, such as the 400 for malformed requests, falls through to the bare
-    // "refused".
-    const char* text = status == 401   ? "refused: sign in\n"
-                       : status == 403 ? "refused: not seated in this room\n"
-                       : status == 409 ? "refused: not your turn\n"
-                       : status == 503 ? "refused: busy\n"
-                                       : "refused\n";
-    return HttpResponse::Text(status, text);
+    HttpResponse answer = HttpResponse::Text(status, kind.text);
+    if (kind.headerName) SetHeader(answer, kind.headerName, kind.headerValue);
+    return answer;
 }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else; FormDecode tests for the
@@ -93,11 +138,15 @@
 
 } // namespace
 
-// The reason names have to agree with the ones Refuse passes to Add.
+// The reason names come from the table that Refuse counts by. Adding 0 makes each one show up
+// before anything is refused.
 std::shared_ptr<Counters> GameEndpoint::NewRefusalCounters() {
-    return std::make_shared<Counters>("velkoda_game_refused_total", "Game requests refused, by reason.",
-                                      std::initializer_list<std::string_view>{
-                                          "malformed", "sign_in", "not_seated", "not_your_turn", "busy"});
+    auto counters =
+        std::make_shared<Counters>("velkoda_game_refused_total", "Game requests refused, by reason.",
+                                   std::initializer_list<std::string_view>{});
+    for (const auto& kind : kRefusals)
+        counters->Add(kind.reason, 0);
+    return counters;
 }
 
 // Without counters from the caller the endpoint makes its own set, so refusals_ is never null and
@@ -110,12 +159,9 @@
       rng_(std::random_device{}()) {}
 
 HttpResponse GameEndpoint::Refuse(int status, const std::string& remote, const std::string& why) const {
-    refusals_->Add(status == 401   ? "sign_in"
-                   : status == 403 ? "not_seated"
-                   : status == 409 ? "not_your_turn"
-                   : status == 503 ? "busy"
-                                   : "malformed");
-    return Refused(status, remote, why);
+    const RefusalKind& kind = KindOf(status);
+    refusals_->Add(kind.reason);
+    return Refused(status, kind, remote, why);
 }
 
 // Cuts the body at "&" and "=" before decoding, so an encoded %26 or %3D inside a value does not
@@ -171,15 +217,24 @@
     const std::string_view authorization = request.Header("Authorization");
     if (!authorization.empty()) {
         std::string why;
+        // Set only when a token was really checked. In the other two cases below nothing is known
+        // about the token, and the plain challenge from Refuse stands.
+        bool tokenRefused = false;
         // A header that is present has to hold up: allow_unsigned covers requests with no
         // Authorization at all, so a bad token on a throw is refused even when that setting is on.
-        if (const auto token = BearerToken(authorization); !token)
+        if (const auto token = BearerToken(authorization); !token) {
             why = "Authorization is not \"Bearer <token>\"";
-        else if (!check_.Usable())
+        } else if (!check_.Usable()) {
             why = "this server cannot check ID tokens";
-        else
+        } else {
             uid = check_.uidOf(*token, why);
-        if (!uid && !lobby) return Refuse(401, remote, "ID token refused: " + why);
+            tokenRefused = !uid;
+        }
+        if (!uid && !lobby) {
+            HttpResponse answer = Refuse(401, remote, "ID token refused: " + why);
+            if (tokenRefused) SetHeader(answer, kChallengeHeader, kTokenRefused);
+            return answer;
+        }
     } else if (!lobby && !allowUnsigned_) {
         return Refuse(401, remote, "request without an ID token ([game] allow_unsigned lets old games in)");
     }
@@ -210,6 +265,8 @@
 // Settles the player first, then applies the step, then words the result. There are three ways to
 // a player: seat and step together through seatedTurns, the seat from the directory, or, with no
 // uid, the number in the request.
+// A 503 asks the client to send the same request again, so it may be answered only when the step
+// was not applied: a forced change that went through and came again would pass the turn back.
 HttpResponse GameEndpoint::Turn(const GameRequest& request, const std::string& remote,
                                 const std::optional<std::string>& uid) {
     const std::string& room = request.room;
